The map bridge benchmark does not take its tick figures the way it takes its route figures. The two route timings keep the fastest of five runs, while the tick time comes from one pass, so other load on the machine goes straight into it. The bytes per tick also include the scripts sent while the map page is being set up. Make the tick time the fastest of the same number of runs, each starting from a fresh bridge. Count only the ticks' own scripts as bytes per tick, and print the set-up size on its own line.

The benchmark prints three timings, and they are not taken alike. The route script and the route simplification each run five times and keep the smallest duration, because the fastest run is the one least disturbed by other load. The tick figure comes from one pass of 20000 ticks, whose total is divided by `ticks`. Averaging over many ticks smooths out variation between ticks, but it does nothing about a slow stretch that covers part of the pass.

An example with assumed durations shows the effect. Say an undisturbed pass takes 100 ms, which prints as 0.0050 ms per tick. If something else on the machine costs that pass another 60 ms, the present code prints 0.0080, and nothing in the output says that the difference is noise. With five passes and the minimum kept, it prints 0.0050 as long as one of them is undisturbed.

The byte figure has a different fault. `host.Bytes` starts at zero when the host is created, and the two callbacks that play the part of the map page run before the tick loop. The scripts they cause go into the same counter, and the final `printf` divides the whole counter by `ticks`. The comment beside the callbacks admits this, but the printed line says "bytes sent" per tick, and someone reading the output does not see the comment.

The error is modest at the present tick count, and I should be honest about that. If the set-up sent 30000 bytes and the ticks 6000000, the present line would print 302 bytes, because 6030000 / 20000 is 301.5 and the format rounds it to a whole number. The ticks alone account for 300. The share depends on `ticks`, though: with 2000 ticks at the same 300 bytes each, the same set-up would add 15 bytes per tick. A change in the size of the set-up scripts would also show up as a change in the cost of a tick, which is the wrong place to look for it.

For the bytes, I read the counter once after the callbacks and subtract that value after the loop. Setting `host.Bytes` back to zero would also work, but the set-up size would then be lost, and it is worth knowing in its own right. So I keep it and print it on a separate line before the tick line. The text of the tick line stays as it is; only its numbers are now taken differently.

For the time, wrapping only the inner loop in five repetitions would be the smallest step, but it would not repeat the same work. The bridge keeps the marker it last sent and sends a new one only on a visible change, so a second pass on the same bridge would start from the marker at the end of the track. The byte counter would also keep growing over the passes. I therefore create the host and the bridge inside the run loop and send the two callbacks again each time. This is the same care the route simplification takes when it makes a new empty `route` for each run. The host still has to be declared before the bridge, which holds a reference to it, and that order stays.

The clock must keep starting after the callbacks, as it does now, so that the set-up never enters the time. The reading of `host.Bytes` belongs between the callbacks and the start of the clock. The lookup of the state at each position stays inside the measured part, because it is deliberately counted as part of a tick.

The byte sizes need no minimum. Every run gets the same callbacks, the same track and the same positions, and the host answers with fixed values, so the scripts should be the same each time. The values of the last run can stand for all of them, and both sizes then come from the same run.

A third loop with its own literal 5 would make it easy for the counts to drift apart, and equal treatment is the point here. I give the run count one name, `kRuns`, next to `kSec`, and use it in all three loops. The explanation of why the fastest run is kept moves there too, since it now applies to every timing. The code already uses `std::min`, and as I lean on it once more I include `<algorithm>` for it directly. The comment at the top of the source should also mention the set-up size, as that is now one of the printed figures.

This program prints figures and checks nothing, so there is no assertion to add. What is worth confirming by hand is that the set-up size and the bytes per tick come out identical from one execution to the next, since neither depends on the clock. Halving `ticks` should leave the set-up size untouched. The whole benchmark will take longer, because the tick pass now runs five times, and I accept that for a figure that can be compared between builds.

@@ -1,5 +1,7 @@
-// Map bridge benchmark: the route script of a 24-hour track (time and size) and
-// the host side of one tick with the map marker. Prints figures; checks nothing.
+// Map bridge benchmark: the route script of a 24-hour track (time and size), the
+// size of the scripts that set up the map page and the host side of one tick with
+// the map marker. Prints figures; checks nothing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 // TDateTime counts days, so this is one second.
 constexpr TDateTime kSec = 1.0 / 86400;
+
+// Every timing is taken this many times. The fastest run is kept, as the one least disturbed by
+// other load.
+constexpr int kRuns = 5;
 
 // One fix per second for a day: a car at 50 km/h on a slowly winding road,
 // with a stop of a minute every hour.
@@ -94,10 +100,9 @@
   auto track = DayTrack();
   const TMovingInfo* tracks[] = {track.get()};
 
-  // The fastest of five runs is kept, as the one least disturbed by other load.
   double best = 1e9;
   TRouteScript R;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     R = BuildRouteScript(tracks, {}, true, true, TimePoints1m);
     best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
@@ -105,7 +110,7 @@
   std::printf("route script, 24 h at 1 Hz (%d points, K = %d): %.1f ms, %.0f KB\n", track->GetPointCount(),
               R.Thinning, best, R.Text.size() / 1024.0);
   double bestRoute = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     // A new, empty route for each run, made before the clock starts.
     TTrack route;
     const auto t0 = std::chrono::steady_clock::now();
@@ -115,27 +120,36 @@
   std::printf("  of which the track model's route simplification: %.1f ms\n", bestRoute);
 
 
-  NullHost host;
-  // The bridge works on host by reference, so host is declared first and outlives it.
-  TMapBridge bridge(host);
-  // These two callbacks play the part of the map page and must come before the ticks. Scripts they
-  // cause are counted in host.Bytes too, spread over the 20000 ticks in the printed average.
-  bridge.HandleCallback("http://callback/inited");
-  bridge.HandleCallback(
-      "http://callback/view?t=59.95513&l=30.24635&b=59.92287&r=30.38365&w=800&h=600&x=30.315&y=59.939&z=14&mt=");
   const int ticks = 20000;
-  TGsensorPoint sample;
-  bool exact = false;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < ticks; ++i) {
-    // Writes the state straight into host.Current, where the bridge can fetch it through
-    // CurrentPoint. The position moves by 0.00005 a tick, about 4.3 of the 86400 fixes, so
-    // neighbouring ticks fall on different fixes. This lookup is part of the measured time.
-    track->GetStateAt(static_cast<Extended>(i) / ticks, host.Current, sample, exact);
-    bridge.UpdateMapMarker(exact, true);
+  double bestTicks = 1e9;
+  std::size_t setUpBytes = 0, tickBytes = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    // A new host and bridge for each run: a used bridge remembers the marker it sent last. The
+    // bridge works on host by reference, so host is declared first and outlives it.
+    NullHost host;
+    TMapBridge bridge(host);
+    // These two callbacks play the part of the map page and must come before the ticks. Scripts
+    // they cause belong to the set-up and are kept apart from those of the ticks.
+    bridge.HandleCallback("http://callback/inited");
+    bridge.HandleCallback(
+        "http://callback/view?t=59.95513&l=30.24635&b=59.92287&r=30.38365&w=800&h=600&x=30.315&y=59.939&z=14&mt=");
+    setUpBytes = host.Bytes;
+    TGsensorPoint sample;
+    bool exact = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < ticks; ++i) {
+      // Writes the state straight into host.Current, where the bridge can fetch it through
+      // CurrentPoint. The position moves by 0.00005 a tick, about 4.3 of the 86400 fixes, so
+      // neighbouring ticks fall on different fixes. This lookup is part of the measured time.
+      track->GetStateAt(static_cast<Extended>(i) / ticks, host.Current, sample, exact);
+      bridge.UpdateMapMarker(exact, true);
+    }
+    bestTicks = std::min(bestTicks, Ms(std::chrono::steady_clock::now() - t0));
+    // The runs get the same input, so the sizes of the last one stand for all.
+    tickBytes = host.Bytes - setUpBytes;
   }
-  const double perTick = Ms(std::chrono::steady_clock::now() - t0) / ticks;
-  std::printf("tick with the map marker (state, marker script, follow): %.4f ms per tick, %.0f bytes sent\n", perTick,
-              static_cast<double>(host.Bytes) / ticks);
+  std::printf("map page set-up scripts: %zu bytes\n", setUpBytes);
+  std::printf("tick with the map marker (state, marker script, follow): %.4f ms per tick, %.0f bytes sent\n",
+              bestTicks / ticks, static_cast<double>(tickBytes) / ticks);
   return 0;
 }
